When the compositor closes a layer surface, the saver or wallpaper on that output ends without a word, and a refused surface looks just like an unplugged output. Say on stderr which output lost what, and whether it had been configured yet, unless the output is already known to be gone.

`layerClosed` handles the compositor's closed event by setting `outputGone` to true, and it does nothing else. The flag is right, because the surface can no longer be used and this output's saver has to end. However, it puts two different situations together: an output that went away, and a compositor that closed the layer for its own reasons, possibly before the first configure. The process that watches the outputs starts a child there again only once the compositor says the output changed, so a refused wallpaper can leave a bare output with no explanation.

I keep the flag and its meaning, and print one line to stderr before setting it. Giving the refusal its own exit status would also tell the cases apart, but it would change how the watching process treats the child, and what is missing here is only the explanation. The line names the role from `host.wallpaper` and the output through `outputLabel`, which uses the connector name when there is one and an "output N" form otherwise. It adds "before it could be shown" when `surface.configured` is still false.

Take a wallpaper on an output whose connector is "DP-2", closed before any configure. Today `outputGone` becomes true and nothing is printed. With the change, `outputGone` still becomes true, and stderr gets "wisps: the compositor closed the wallpaper on DP-2 before it could be shown". For a screen saver on the same output that has already been configured, the line is "wisps: the compositor closed the screen saver on DP-2".

If `outputGone` is already true when the event arrives, the line is skipped, since the removal explains the close. If the closed event comes before the removal is heard of, the line is still printed, and it remains true as worded. A test should pin down both wordings, the silence when `outputGone` is already set, and that the flag is true afterwards in all three cases. I still have to check that no existing test expects an empty stderr when a layer is closed.

@@ -9,6 +9,9 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,9 +54,23 @@
   followSize(host);
 }
 
+// One line on stderr: what was closed, on which output, and whether the
+// compositor had configured it by then.
+void sayLayerClosed(const WaylandHost& host) {
+  const std::string label = outputLabel(host.globals.outputs[host.output], host.output);
+  std::fprintf(stderr, "wisps: the compositor closed the %s on %s%s\n",
+               host.wallpaper ? "wallpaper" : "screen saver", label.c_str(),
+               host.surface.configured ? "" : " before it could be shown");
+}
+
 // The compositor took the layer away (its output went, say): this
-// output's saver ends, as when the output goes.
-void layerClosed(void* data, zwlr_layer_surface_v1*) { hostOf(data)->outputGone = true; }
+// output's saver ends, as when the output goes. An output already known to
+// be gone explains the close by itself.
+void layerClosed(void* data, zwlr_layer_surface_v1*) {
+  WaylandHost* host = hostOf(data);
+  if (!host->outputGone) sayLayerClosed(*host);
+  host->outputGone = true;
+}
 
 const zwlr_layer_surface_v1_listener kLayerListener = {layerConfigure, layerClosed};
 
